Rows that carry colour are checked almost entirely as a terminal shows them. On a pipe, just one service row is compared, so an escape code left in the other service rows or in the update rows would pass unnoticed. Some combinations that the commands can meet are also unchecked: a running service whose data is retained, the experimental mark on running and off services, a frozen service that is up to date or not pulled, and jobs lacking a description or a command. Please cover these, so that a regression in piped output or in precedence shows up.

The functions under test choose their colours while they build the rows, and they decide by looking at standard error. Each coloured row therefore has two correct forms, one for a terminal and one for a pipe. The present checks pin the terminal form in whole vectors of rows, but the pipe form is pinned by a single comparison: the second column of row 1 of the service listing, which must be "off \u2014 data kept  (experimental)".

That leaves a real gap. Suppose service_list_rows wrote the bold code around "running" without asking whether standard error gets colour. On a terminal the tarrow row would still be "\x1b[1mrunning\x1b[0m", as expected. On a pipe the escape bytes would also be there, yet the present check would pass, because it reads row 1 (wendle) and never looks at tarrow. Once the piped rows are compared as a whole, tarrow has to be exactly "running" and the same mistake fails.

I want a small counterpart to on_terminal for this, named on_pipe. It captures standard error as a pipe, builds the rows while the capture is in place and returns them. The destructor of CapturedStream restores the stream, and the return value is complete before that destructor runs, so no explicit finish call is needed.

There is one deliberate difference between the two helpers. on_terminal passes the second column through terminal_text, because the colour codes carry a marker that only the printers resolve. I do not do that in on_pipe. terminal_text removes escapes that do not belong, so it could hide exactly the stray code that the pipe cases are meant to find. The present pipe comparison also reads the raw text, so returning the rows as built keeps it just as strict.

I considered folding both helpers into one function that takes the stream kind. It would need a branch for terminal_text, and each call would have to name the kind. Two short helpers with telling names read better where they are used. Another option is to strip the codes from the terminal rows and compare the result with the pipe rows, but then a wrong word would be wrong on both sides and the comparison would still hold. Literal expected rows avoid that.

In the service listing, the three rows that are already checked on a terminal get a plain counterpart: "running", "off \u2014 data kept  (experimental)" and "off". The old comparison of row 1 is contained in this one, so nothing is lost.

The terminal rows of that listing show the experimental mark only on a kept service. A listing that appended the mark in the kept branch alone would pass. I add a case with the flags the other way round: a running and an off service with the mark, and a kept one without it. The expected texts are "running  (experimental)", "off  (experimental)" and "off \u2014 data kept". I check these on a pipe, because the point is whether the mark appears and with which words; the colours of each part are already pinned by the terminal rows. An empty listing giving no rows belongs there too.

The state words have a precedence rule: a service in the running list is "running", otherwise a retained block makes it "kept", otherwise it is "off". The present case ends in the expectations "kept", "off" and "off", and it has no service for which the first two rules both apply. If the configuration were consulted first, a retained service that is running would come out as "kept" and nothing would fail.

The new case retains both wendle and gryne and lists only tarrow and wendle as running. The expected result is wendle "running" and gryne "kept", in the order of the selection. tarrow is running but not selected, so it must be absent; that shows that the running list cannot bring a service back into the listing. With an empty running list the same selection gives "kept" twice, which proves that the first answer came from the running list and not from the block.

For the update plan, the present check has one move and compares it on a terminal only. I give it a second move, so that the order of the rows is pinned as well, and compare both forms. For tarrow the terminal text is the dim "yormund/tarrow:1 \u2192 yormund/tarrow:2", and the piped text is the same words with no codes around them. The arrow is part of the words, not of the colour, so it has to survive on the pipe.

The status rows need the same treatment. On a pipe, b must read "newer available" and both f and g must read "frozen", while the rows that have no colour on a terminal keep their text. I compare all seven rows rather than the painted ones alone, since an error text such as "401 from the registry" could also go astray on one kind of output.

Frozen is meant to win whatever the state is. The rows f and g combine it with a newer image and with a failed check. The two remaining states are current and missing, and a version that tested for "up to date" before looking at the frozen map would pass today. I add h and i for those states and expect "frozen" for each. The map also holds z, which has no image row. The listing follows the images, so z must not produce a row of its own.

The job listing has optional parts that can be absent independently. Only the first row is compared when no prepare step is given, so I compare the whole listing with the plain descriptions, both for no name and for a name that no job has. I also add jobs with one part missing. A job with an empty description and the command python, warm.py must read "Runs: python, warm.py." with no leading blank, because the text is trimmed. A job with a description and no command, named as the prepare step, must read "Check the settings. (run before every start on a new build)", with nothing after the note. I avoid padding that description with blanks, since how inner blanks are treated next to the note is not something I want to fix by accident.

The comment at the top says that one case captures a pipe, which becomes false, so it has to describe both helpers instead. No production code has to change, because the expected texts follow from the documented rules of these functions and from the checks already in place. The coloured expectations still depend on an environment that does not ask for no colour, exactly as the present ones do, while the pipe cases hold in either environment.

@@ -2,9 +2,9 @@
  * Checks the functions that turn services, image updates and jobs into two-column rows or single
  * lines, along with the small lookups that commands share. Colours are chosen while the rows are
  * being built, so coloured cases run inside on_terminal, which puts a terminal on standard error
- * first and then passes the second column through terminal_text as a table would. The other cases
- * compare plain text and need no such setup, except one that captures a pipe to show the same
- * words without colour.
+ * first and then passes the second column through terminal_text as a table would. The same rows
+ * are checked without colour inside on_pipe, which puts a pipe there instead. The other cases
+ * compare plain text and need no such setup.
  */
 #include "cli/rows.hpp"
 
@@ -25,6 +25,15 @@
 using cli::Row;
 
 namespace {
+
+// Runs `body` with standard error on a pipe, so that nothing is coloured; answers its rows exactly
+// as they were built. They do not pass through terminal_text, which would remove a stray escape
+// code and so hide the very mistake these cases look for.
+template <class F>
+std::vector<Row> on_pipe(F&& body) {
+  CapturedStream err(STDERR_FILENO, Kind::Pipe);
+  return body();
+}
 
 // Runs `body` with standard error on a terminal, so that paint colours; answers its rows as the
 // table writes their second column there.
@@ -50,10 +59,24 @@
   EXPECT_EQ(rows, (std::vector<Row>{{"tarrow", "\x1b[1mrunning\x1b[0m"},
                                     {"wendle", "off \u2014 data kept\x1b[2m  (experimental)\x1b[0m"},
                                     {"gryne", "\x1b[2moff\x1b[0m"}}));
-  // On a pipe the colour codes disappear and the words, with the two blanks before the mark, stay
-  // the same.
-  CapturedStream err(STDERR_FILENO, Kind::Pipe);
-  EXPECT_EQ(cli::service_list_rows(entries)[1].second, "off \u2014 data kept  (experimental)");
+  // On a pipe the colour codes disappear from every row and the words, with the two blanks before
+  // the mark, stay the same.
+  EXPECT_EQ(on_pipe([&] { return cli::service_list_rows(entries); }),
+            (std::vector<Row>{{"tarrow", "running"},
+                              {"wendle", "off \u2014 data kept  (experimental)"},
+                              {"gryne", "off"}}));
+}
+
+// The mark depends on the flag alone: here the flags are the other way round, so a running and an
+// off service carry it and a kept one does not.
+TEST(ServiceRows, TheExperimentalMarkIsIndependentOfTheState) {
+  const std::vector<cli::ServiceListEntry> entries{
+      {"lumbry", "running", true}, {"postrel", "off", true}, {"gryne", "kept", false}};
+  EXPECT_EQ(on_pipe([&] { return cli::service_list_rows(entries); }),
+            (std::vector<Row>{{"lumbry", "running  (experimental)"},
+                              {"postrel", "off  (experimental)"},
+                              {"gryne", "off \u2014 data kept"}}));
+  EXPECT_TRUE(cli::service_list_rows({}).empty());
 }
 
 // The running list is looked at by name, then the configuration: a retained block gives "kept",
@@ -78,10 +101,39 @@
   EXPECT_EQ(entries[3].name, "lumbry");
 }
 
+// Both blocks are retained, but wendle is running as well, and the running list is asked first.
+// tarrow is running without being selected, which does not bring it into the result.
+TEST(ServiceRows, RunningWinsOverKept) {
+  zimbrel::records::HubConfig config;
+  zimbrel::records::ServiceBlock kept;
+  kept.retained = true;
+  config.services.emplace(zimbrel::records::intern_service_name("wendle"), kept);
+  config.services.emplace(zimbrel::records::intern_service_name("gryne"), kept);
+  const std::vector<cli::ServiceSelection> services{{"wendle", true}, {"tarrow", false}, {"gryne", true}};
+  const std::vector<std::string> running{"tarrow", "wendle"};
+  auto entries = cli::service_state_words(services, running, config);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "wendle");
+  EXPECT_EQ(entries[0].state, "running") << "a retained block does not hide that the service runs";
+  EXPECT_EQ(entries[1].name, "gryne");
+  EXPECT_EQ(entries[1].state, "kept");
+  // With nothing running, the same selection shows what the configuration says of both.
+  auto stopped = cli::service_state_words(services, {}, config);
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(stopped[0].state, "kept");
+  EXPECT_EQ(stopped[1].state, "kept");
+}
+
 TEST(UpdateRows, PlanAndStatus) {
-  const std::vector<zimbrel::core::ImageMove> moves{{"tarrow", "yormund/tarrow:1", "yormund/tarrow:2"}};
+  const std::vector<zimbrel::core::ImageMove> moves{{"tarrow", "yormund/tarrow:1", "yormund/tarrow:2"},
+                                                    {"wendle", "yormund/wendle:4", "yormund/wendle:5"}};
   EXPECT_EQ(on_terminal([&] { return cli::update_plan_rows(moves); }),
-            (std::vector<Row>{{"tarrow", "\x1b[2myormund/tarrow:1 \u2192 yormund/tarrow:2\x1b[0m"}}));
+            (std::vector<Row>{{"tarrow", "\x1b[2myormund/tarrow:1 \u2192 yormund/tarrow:2\x1b[0m"},
+                              {"wendle", "\x1b[2myormund/wendle:4 \u2192 yormund/wendle:5\x1b[0m"}}));
+  // The arrow belongs to the words, so it stays when the colour goes.
+  EXPECT_EQ(on_pipe([&] { return cli::update_plan_rows(moves); }),
+            (std::vector<Row>{{"tarrow", "yormund/tarrow:1 \u2192 yormund/tarrow:2"},
+                              {"wendle", "yormund/wendle:4 \u2192 yormund/wendle:5"}}));
 
   using zimbrel::core::ImageState;
   // Fills in the three fields these rows depend on; the error is left empty unless a case gives
@@ -110,6 +162,22 @@
                               {"e", "could not check \u2014 401 from the registry"},
                               {"f", "\x1b[2mfrozen\x1b[0m"},
                               {"g", "\x1b[2mfrozen\x1b[0m"}}));
+  EXPECT_EQ(on_pipe([&] { return cli::update_status_rows(images, frozen); }),
+            (std::vector<Row>{{"a", "up to date"},
+                              {"b", "newer available"},
+                              {"c", "not pulled yet"},
+                              {"d", "could not check"},
+                              {"e", "could not check \u2014 401 from the registry"},
+                              {"f", "frozen"},
+                              {"g", "frozen"}}));
+
+  // Frozen wins over the two remaining states as well. z is frozen but has no image row, and the
+  // listing follows the images, so z does not appear.
+  const std::vector<zimbrel::core::UpdateCheckRow> held{row("h", ImageState::current),
+                                                        row("i", ImageState::missing)};
+  const std::map<std::string, zimbrel::records::Frozen> all_frozen{{"h", {}}, {"i", {}}, {"z", {}}};
+  EXPECT_EQ(on_pipe([&] { return cli::update_status_rows(held, all_frozen); }),
+            (std::vector<Row>{{"h", "frozen"}, {"i", "frozen"}}));
 }
 
 // Descriptions are trimmed, and a command is added as its words joined by commas. A job without a
@@ -130,6 +198,24 @@
   EXPECT_EQ(cli::job_list_lines(jobs, std::string_view("migrate"))[0].second,
             "Apply migrations. (run before every start on a new build) Runs: python, manage.py, migrate.");
   EXPECT_EQ(cli::job_list_lines(jobs, std::nullopt)[0].second, "Apply migrations. Runs: python, manage.py, migrate.");
+  // The other rows agree with the plain descriptions too, and a name that no job has marks none.
+  EXPECT_EQ(cli::job_list_lines(jobs, std::nullopt), cli::job_description_lines(jobs));
+  EXPECT_EQ(cli::job_list_lines(jobs, std::string_view("absent")), cli::job_description_lines(jobs));
+}
+
+// Each part of the text can be missing without leaving a blank behind: "warm" has no description
+// and "check" has no command.
+TEST(JobRows, MissingPartsLeaveNoBlanks) {
+  const std::vector<cli::JobText> jobs{
+      {"warm", "", {"python", "warm.py"}},
+      {"check", "Check the settings.", {}},
+  };
+  EXPECT_EQ(cli::job_description_lines(jobs),
+            (std::vector<Row>{{"warm", "Runs: python, warm.py."}, {"check", "Check the settings."}}));
+  // The note ends the text when no command follows it, and the job not named stays as it was.
+  EXPECT_EQ(cli::job_list_lines(jobs, std::string_view("check")),
+            (std::vector<Row>{{"warm", "Runs: python, warm.py."},
+                              {"check", "Check the settings. (run before every start on a new build)"}}));
 }
 
 TEST(OneLineTexts, CountedListsAndReachLabels) {
